When a transfer-fault case that should succeed ends with the wrong flash contents, the failure output shows just the start of each block, so a byte corrupted by a retry further in cannot be located. For each expected block that is wrong, the failure should say where it first differs and how much data the device holds.

In `UpdateFault`, a run that should succeed is checked with a bare `EXPECT_EQ` between `readSimFlash(flashFile)` and `_personalised(image, kSerial)`. Both sides are maps from a block address to a vector of bytes. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. These cases make the updater resend data, so a repeated, lost or shifted piece can sit anywhere in a block. If it lies past the 32nd byte, the two printed values can look identical.

I keep the `EXPECT_EQ` as it is and stream an explanation after it, so what passes and what fails does not change. gtest evaluates the streamed part only on failure, so a passing run does no extra work beyond holding the two maps in locals. Dumping every byte in hexadecimal would also contain the answer, but the reader would still have to compare the blocks by eye. One line per wrong block, giving device addresses, is more direct.

Take an expected block of 3000 bytes at 0x8000 whose byte at offset 64 is wrong in the flash. At present both sides print the same leading bytes and stop. With `_flashDifference`, the failure adds "block 0x8000: first difference at 0x8040, 3000 bytes held, 3000 expected". If a 700-byte block at 0x20000 is missing altogether, the line reads "block 0x20000: first difference at 0x20000, 0 bytes held, 700 expected". A block that is cut short reports the address just after its last matching byte, and the two sizes show that it is short.

The helper goes through the expected blocks, so a block that the device holds unexpectedly gets no line of its own. The `EXPECT_EQ` still fails in that case, and the printed map already shows the extra address. The text is built with `std::ostringstream`, which needs `<sstream>`. The sizes switch back to decimal because block lengths are easier to read that way, while addresses stay in hexadecimal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     // not among the expected flash blocks.
     return {{kFirmwareA, BirdBuilder::personalised(image.firmwareA, kFirmwareA, kSerialWordAt, kDescriptorAt, serial)},
             {kFirmwareB, image.firmwareB}};
+}
+
+// One line for each expected block that the flash holds differently or not at all. gtest prints only
+// the first 32 bytes of a block, so its own message does not show a difference further in.
+std::string _flashDifference(const Flash &actual, const Flash &expected) {
+    std::ostringstream out;
+    out << std::showbase;
+    for (const auto &[address, want] : expected) {
+        const auto it = actual.find(address);
+        const Bytes got = it == actual.end() ? Bytes() : it->second;
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        if (i < got.size() || i < want.size())
+            out << "\nblock " << std::hex << address << ": first difference at " << address + i << std::dec << ", "
+                << got.size() << " bytes held, " << want.size() << " expected";
+    }
+    return out.str();
 }
 
 // Matches whole lines only, so a line that merely contains the text does not count.
@@ -456,7 +475,9 @@
     EXPECT_EQ(recorded(), f.succeeds);
     if (f.succeeds) {
         // The flash is compared only when the run succeeds.
-        EXPECT_EQ(readSimFlash(flashFile), _personalised(image, kSerial));
+        const Flash actual = readSimFlash(flashFile);
+        const Flash expected = _personalised(image, kSerial);
+        EXPECT_EQ(actual, expected) << _flashDifference(actual, expected);
     }
 }
 
